WaitQueue loses waiters when handing a resumption to the executor throws, for instance because memory runs out. A wake or a cancellation that fails this way destroys the coroutine it was meant to resume, and a failing notify_all also destroys the ones behind it. A failed wake or cancellation should leave the affected waiters queued, in order and still cancellable, so that the caller can try again. If a wait cannot be made cancellable for lack of memory, it should fail with an out-of-memory error in the awaiting coroutine. Successful wakes and cancellations must behave as they do now.

Waking a waiter takes several steps: the queue lets go of it, complete() sets queued to false, the cancellation slot is cleared, and asio::post hands the handler to the executor. Only the last step can realistically throw, because it may have to allocate, and it runs when everything before it is already irreversible. By then the handler has been moved into the lambda that is passed to post. If post throws, that lambda is destroyed together with the handler, and the handler is the only means of resuming the coroutine.

Three of the four callers make this worse in different ways. notify_one() pops the front element before it calls complete(), and the cancellation handler erases its element first as well. notify_all() moves the entire list into a local variable, so an exception in the middle of the loop also destroys waiters that were never reached. For a lock this is unpleasant: AsyncMutex keeps locked_ true when notify_one() succeeds, and AsyncQueue relies on the same call to announce an item, so a lost waiter may leave others stuck behind it.

Take a queue holding A, B and C, where the post for B throws inside notify_all(). Today A is resumed, B is destroyed with its lambda, and C is destroyed with the local list. waiters_ is empty, so a later notify_one() returns false. With the new behaviour A has been posted and popped, B is still at the front and C is behind it. The exception reaches the caller as before, but the next notify_one() returns true and resumes B.

The remedy is to do the throwing step first and to make it harmless when it fails. The posted lambda should hold a shared_ptr to the Waiter instead of the handler itself, because copying the pointer changes nothing in the waiter. Only after post returns does complete() set queued to false and clear the slot, and only after complete() returns does the caller unlink the element. Since complete() now needs the owning pointer, it becomes a static function that takes one. I prefer this to catching the exception and putting the handler back, because the handler has already gone into the lambda by then. The comment on Waiter also rules out assigning an any_completion_handler.

Posting before clearing the slot is safe because post never runs the lambda inline and the header restricts every member to the loop thread. The coroutine therefore cannot resume between the two steps. When the lambda does run, it moves the handler into a local variable and releases the waiter before invoking it, so the waiter's storage is not kept alive by the lambda while the coroutine continues. The queued flag matters more than before: after a successful cancellation the waiter lives until the lambda runs, so weak.lock() can still succeed, and the flag is what makes a second cancellation do nothing.

notify_all() can then simply call notify_one() until it returns false. Draining the live list instead of a snapshot gives the same result, because no coroutine runs during the loop and so none can queue itself again. The order of resumption stays first in, first out. In the cancellation handler, complete() moves ahead of the erase. The captured iterator stays valid there, because that path does not clear the slot and so does not destroy the running handler.

Registration has a related weakness. wait() inserts the waiter and then assigns the slot, which may also allocate. If the assignment throws std::bad_alloc, the exception leaves the initiation while the waiter stays in waiters_, where a notify can still reach it but a cancellation cannot. I want that case to complete the waiter with asio::error::no_memory and then erase it, so that the awaiting coroutine sees the failure at its own co_await. Simply erasing and rethrowing would destroy the handler, which is the very loss I am trying to remove. If that post fails too, the exception propagates and the waiter remains queued, as it does today.

The destructor needs only the new form of the call. It has no caller to report to and no later attempt to leave the waiters for, so an exception there still ends the program, and I see no better answer.

A test can use an executor whose execute throws once on demand. It should check that after a failed notify_one() the queue is not empty and the next call resumes the same waiter. It should also check that a notify_all() failing at the second of three waiters keeps the last two in order, and that a failed cancellation can be repeated and then yields operation_aborted. The existing tests for successful wakes should pass unchanged.

@@ -7,6 +7,9 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <new>
+#include <utility>
 
 namespace velmora::net::detail {
 
@@ -29,16 +32,25 @@
     // left alone when the cancellation handler itself calls this (clearing
     // it would destroy the running handler); that handler then does nothing
     // if called again.
-    void complete(error_code ec, bool from_cancel = false) {
-        queued = false;
-        if (!from_cancel && slot.is_connected()) slot.clear();
-        asio::post(executor, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
+    //
+    // Posting is the step that can throw, so it comes first and shares the
+    // waiter instead of emptying it: a failure leaves the waiter unchanged.
+    // Callers unlink it from the queue only once this has returned.
+    static void complete(const std::shared_ptr<Waiter>& w, error_code ec, bool from_cancel = false) {
+        asio::post(w->executor, [self = w, ec]() mutable {
+            // Let go of the waiter before the coroutine runs on.
+            auto h = std::move(self->handler);
+            self.reset();
+            std::move(h)(ec);
+        });
+        w->queued = false;
+        if (!from_cancel && w->slot.is_connected()) w->slot.clear();
     }
 };
 
 WaitQueue::~WaitQueue() {
     auto waiters = std::move(waiters_);
-    for (auto& w : waiters) w->complete(asio::error::operation_aborted);
+    for (auto& w : waiters) Waiter::complete(w, asio::error::operation_aborted);
 }
 
 asio::awaitable<void> WaitQueue::wait() {
@@ -49,12 +61,19 @@
             w->slot = slot;
             auto it = waiters_.insert(waiters_.end(), w);
             if (w->slot.is_connected()) {
-                w->slot.assign([this, it, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type) {
-                    auto self = weak.lock();
-                    if (!self || !self->queued) return;
+                try {
+                    w->slot.assign([this, it, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type) {
+                        auto self = weak.lock();
+                        if (!self || !self->queued) return;
+                        Waiter::complete(self, asio::error::operation_aborted, true);
+                        waiters_.erase(it);
+                    });
+                } catch (const std::bad_alloc&) {
+                    // A wait that cannot be cancelled fails in its coroutine
+                    // rather than staying queued.
+                    Waiter::complete(w, asio::error::no_memory);
                     waiters_.erase(it);
-                    self->complete(asio::error::operation_aborted, true);
-                });
+                }
             }
         },
         asio::use_awaitable);
@@ -62,16 +81,16 @@
 
 bool WaitQueue::notify_one() {
     if (waiters_.empty()) return false;
-    auto w = std::move(waiters_.front());
+    Waiter::complete(waiters_.front(), {});
     waiters_.pop_front();
-    w->complete({});
     return true;
 }
 
 void WaitQueue::notify_all() {
-    auto waiters = std::move(waiters_);
-    waiters_.clear();
-    for (auto& w : waiters) w->complete({});
+    // One at a time, so that a failure keeps the rest queued. Nothing resumes
+    // inline, so no waiter can join during the loop.
+    while (notify_one()) {
+    }
 }
 
 }  // namespace velmora::net::detail
